BM_GenerateWorldArt and BM_SynthesiseSounds are meant to time making the world's art and the long sounds, but their figures also include freeing each result, because every mesh, model and clip is destroyed while the timer runs. Freeing is not part of generation, so the figures overstate it. Both benchmarks should report the cost of generation without the teardown, under the same labels and with the same work.

Both benchmarks pass temporaries straight to benchmark::DoNotOptimize. A temporary lives until the end of its full expression, so the MeshData from art::terrainPiece is destroyed as soon as DoNotOptimize returns, and so are the props, the dinosaurs, the rifle and each PcmClip. The HeightField is a local of the loop body and dies at the closing brace, which is also inside the timed pass. The label names generated things, yet the measured time is generation plus destruction. A scene that generates its art probably keeps it for as long as it runs, so the destruction does not belong in the figure.

The remedy is to let the results outlive the work being measured and to free them between PauseTiming and ResumeTiming. I could pause around each single result instead, but that means a pause and a resume for every terrain piece, and the timer calls have a cost of their own. One pause per pass keeps that cost small next to work reported in milliseconds. For the art, a local struct owned by a unique_ptr holds the field, terrain, props, dinosaurs and rifle, so a single reset frees them all. For the sounds, a vector declared outside the loop is enough: clear destroys the clips while the timer is paused, and the vector keeps its storage for the next pass.

The compiler must still not drop the work. DoNotOptimize now receives a pointer to the holder, or to the clips' storage, once everything is made. That lets the address escape and makes the compiler treat memory reachable from it as observed, so one call per pass replaces the call per result. The comment in the sound benchmark has to explain this together with the paused clearing.

Take the field that art::makeValleyHeightField returns, which has 251 samples per side. The loops visit 0, 50, 100, 150 and 200 on each axis, because the condition is below 250, so they make 25 pieces. Under the present lines, all 25 pieces are freed one after another on the running timer. Under the new lines they collect in made->terrain, and made.reset() frees them during the pause. Likewise, the five clips are destroyed one by one inside the timed pass today, whereas clips.clear() destroys them together outside it. What remains in the timing is a small allocation for the holder and the moves of results into their containers, which copy no vertices or samples.

Peak memory during a pass rises, since the results now exist side by side, but that is closer to what a running scene holds. New figures should come out somewhat lower and should not be compared directly with figures taken before. An automated test of the timing would be fragile. What is worth checking is that both benchmarks still run to completion, and that each pass leaves nothing behind for the next one to free on the running timer.

@@ -58,31 +58,52 @@
 BENCHMARK(BM_BuildHuntSceneWarm)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateWorldArt(benchmark::State& state) {
+    // Everything one pass makes, held together so that it can be freed outside the timing.
+    struct GeneratedArt {
+        HeightField field;
+        std::vector<MeshData> terrain;
+        std::vector<art::PropKind> props;
+        std::vector<art::DinoModel> dinosaurs;
+        art::RifleModel rifle;
+    };
     for (auto _ : state) {
-        const HeightField field = art::makeValleyHeightField();
+        auto made = std::make_unique<GeneratedArt>();
+        made->field = art::makeValleyHeightField();
+        const HeightField& field = made->field;
         // Pieces start every 50 samples and stop short of the last row and column: 101 rows give z
         // = 0 and 50, while 100 fails the test.
         for (int z = 0; z < field.rows - 1; z += 50)
             for (int x = 0; x < field.columns - 1; x += 50)
-                benchmark::DoNotOptimize(art::terrainPiece(field, x, z, 50));
-        benchmark::DoNotOptimize(art::scatterProps(field, {}));
+                made->terrain.push_back(art::terrainPiece(field, x, z, 50));
+        made->props = art::scatterProps(field, {});
         for (art::DinoKind k : {art::DinoKind::Herbivore, art::DinoKind::Predator, art::DinoKind::Runner})
-            benchmark::DoNotOptimize(art::makeDinosaur(k));
-        benchmark::DoNotOptimize(art::makeRifle());
+            made->dinosaurs.push_back(art::makeDinosaur(k));
+        made->rifle = art::makeRifle();
+        benchmark::DoNotOptimize(made.get());
+        // Freeing the art is no part of generating it, so it happens while the timer is paused.
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
     }
     state.SetLabel("height field, terrain, props, dinosaurs, rifle");
 }
 BENCHMARK(BM_GenerateWorldArt)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseSounds(benchmark::State& state) {
+    std::vector<PcmClip> clips;
+    clips.reserve(5);
     for (auto _ : state) {
+        clips.push_back(art::rifleShot());
+        clips.push_back(art::dinoRoar());
+        clips.push_back(art::bigDinoDeath());
+        clips.push_back(art::gameOverMusic());
+        clips.push_back(art::ambience());
         // The results are otherwise unused, so DoNotOptimize keeps the compiler from dropping the
-        // work being timed.
-        benchmark::DoNotOptimize(art::rifleShot());
-        benchmark::DoNotOptimize(art::dinoRoar());
-        benchmark::DoNotOptimize(art::bigDinoDeath());
-        benchmark::DoNotOptimize(art::gameOverMusic());
-        benchmark::DoNotOptimize(art::ambience());
+        // work being timed. The clips are freed while the timer is paused.
+        benchmark::DoNotOptimize(clips.data());
+        state.PauseTiming();
+        clips.clear();
+        state.ResumeTiming();
     }
     state.SetLabel("the five longest sounds");
 }
